prepareOnlineDirs returns true even when the online directories do not hold what the requested DirState promises. Files from an earlier fill or run on the same tree stay behind, so Empty can leave full directories and a smaller Full can keep surplus print files. A filler file whose data never reaches the disk can also count as written. After a true result, both directories should hold exactly the requested files. The call should return false when filler data cannot be written or when the tree is not valid. Otherwise the writer benchmarks may start from the wrong state.

The benchmarks use prepareOnlineDirs to put the online and useronline directories into a known state, and DirState says what that state is. Empty means that the directories exist and hold nothing. Full means 99 user-log files and, by default, 499 print files. A measurement of the writer depends on this, because the number and sizes of the files present decide how much work the retention has to do. A true result should therefore mean that the state has been reached, and at present it does not mean that.

The main cause is that the function only ever adds. It calls mkpath on both directories, and mkpath succeeds when a directory already exists, whatever is in it. For DirState::Empty it then returns true at once. If the same tree was filled before, the 99 user-log files and the 499 print files are still there, and the caller is told that the directories are ready. Files that a logger wrote during a previous run survive in the same way.

Full has a subtler form of the same problem. Suppose a tree is first seeded with a currentFill of 1040576 and 500 print files, and then again with the defaults, which are a currentFill of 0 and 499 print files. The second call truncates and rewrites indices 0 to 498, so index 498 becomes the empty current file. Index 499 from the first call is never touched. The print directory ends up with 500 files, and its highest-numbered file still holds 1040576 bytes instead of 0.

Print file names also contain a date derived from the current day. When two fills of one tree fall on either side of midnight, the second one produces different names for the same indices, so the old set is not overwritten at all and both sets remain. This rules out a repair that deletes only indices above the new count, because such a repair would have to guess old names. Clearing the whole directory needs no knowledge of what was there.

I therefore add makeEmptyDir, which calls removeRecursively on the path and then mkpath. removeRecursively returns true for a directory that does not exist, so a fresh tree takes the same route as a used one. If something cannot be removed, the function returns false before any filler is written. With this in place, Empty after Full leaves 0 entries in both directories, and the sequence from 500 to 499 print files leaves 499, with index 498 as the empty current file.

Deleting whole directories makes me careful about the path. When the temporary directory could not be created, its path is probably empty, and logDir would then point at a /log directory outside any temporary tree. Creating directories there was already wrong, and clearing them would be worse. prepareOnlineDirs therefore checks tree.isValid() first and returns false. This also refuses a tree whose root exists but whose working directory could not be set up. That is right, because the relative log paths would not resolve into such a tree.

The second way to get a false success is in makeFile. QFile buffers small writes, so writing a 64-byte filler returns 64 as soon as the bytes are in the buffer. The data goes to the file only when the QFile is destroyed on return, and an error at that point is lost. On a full disk the present code can set the access time, return true and leave an empty file. Calling flush before setFileTime brings the error forward to where it can be returned. For an empty file there is nothing to flush, so that case is unaffected.

I considered checking the result afterwards by listing each directory and comparing names and sizes. It would catch the same faults, but it would only report leftovers, and the caller would still have to remove them. Starting from an empty directory and checking every step on the way gives the same guarantee with less code. I also considered leaving the cleanup to callers through a fresh BenchTree for each fill. That keeps the promise of DirState dependent on a habit that the function does not state or enforce.

The two loops differ only in how they build names; the size rule, the access times and the error handling are repeated. Since both directories now make the same promise, I want one place that fulfils it. userLogNames and printLogNames return the names in index order, and fillDir writes one file per name. The last name gets currentFill and every other name gets 64 bytes. The names keep their format, including the step of one day per 20 print files, so index 498 still carries the base date plus 24 days.

The access times stay as they are: base plus (i * 7919) % count seconds, where count is now the number of names. For i = 1 this gives 98 with 99 files and 434 with 499 files, as before. The times are distinct unless count is a multiple of 7919, and I state that limit in the comment instead of adding a second step value that no benchmark needs. With 0 print files the list is empty, the loop body does not run, and the modulus is never evaluated.

Callers keep the same signature and defaults. The writer benchmark calls prepareOnlineDirs as a plain statement in places and ignores the result, so the clearing helps it directly, while the stricter false does not reach it there. One condition has to be checked: the directories must be seeded before a logger opens files in them, because an open file would now be unlinked instead of left in place. Seeding first is probably what every benchmark does. Other directories under log, such as the one for spdlog, are not touched.

A test should use one valid BenchTree and call the function several times. Full followed by Empty must leave both directories without entries. Full with 500 print files and a non-zero currentFill, followed by Full with the defaults, must leave 99 and 499 files, and the file with the highest index must have size 0. A stray file placed in the online directory must be gone after either state. The flush failure is harder to provoke portably, and a small file system with no space left would be the realistic way to do it.

@@ -2,15 +2,17 @@
  * Builds throwaway log trees for the benchmarks and seeds them. A BenchTree makes a temporary
  * directory, creates <root>/app/bin and enters it, so relative "../../log/..." paths resolve under
  * <root>/log, and the destructor returns to the directory that was current before.
- * prepareOnlineDirs fills <root>/log/online and <root>/log/useronline with filler files whose
- * sizes and last-read times are fixed in advance. The two RSS readers parse this process's
- * /proc/self/status.
+ * prepareOnlineDirs clears <root>/log/online and <root>/log/useronline and, for DirState::Full,
+ * seeds them with filler files whose sizes and last-read times are fixed in advance. When it
+ * returns true, the two directories hold that content and nothing else. The two RSS readers parse
+ * this process's /proc/self/status.
  */
 #include "benchtree.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <fstream>
 #include <string>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Leaves path as an existing directory with nothing in it, whatever an earlier fill or a benchmark
+// run put there. A directory that does not exist yet is simply created.
+bool makeEmptyDir(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 bool makeFile(const QString& path, qint64 size, const QDateTime& lastRead)
 {
     QFile file(path);
@@ -49,42 +58,65 @@
     // A size of 0 writes nothing and leaves an empty file.
     if (size > 0 && file.write(QByteArray(int(size), 'x')) != size)
         return false;
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    if (!file.flush())
+        return false;
     // Distinct, scrambled last-read times keep the retention's choice well defined.
     return file.setFileTime(lastRead, QFileDevice::FileAccessTime);
+}
+
+QStringList userLogNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("user_log_file_%1.txt").arg(i));
+    return names;
+}
+
+QStringList printLogNames(int count, const QDate& firstDay)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // The date advances one day per 20 files: files 0..19 carry the first day, 20..39 the next
+        // day, file 498 the first day plus 24 days.
+        const QString date = firstDay.addDays(i / 20).toString(QStringLiteral("yyyy-MM-dd"));
+        names.append(QStringLiteral("user_print_file_%1_%2.txt").arg(i).arg(date));
+    }
+    return names;
+}
+
+// Writes one filler file per name into dir; the last name is the current file of currentFill bytes.
+bool fillDir(const QString& dir, const QStringList& names, qint64 currentFill, const QDateTime& base)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir + QLatin1Char('/') + names.at(i);
+        const qint64 size = i == count - 1 ? currentFill : 64;
+        // 7919 is prime, so (i * 7919) % count visits every value below count once, unless count
+        // is a multiple of 7919. For i = 1, 99 files give 98 and 499 files give 434.
+        if (!makeFile(path, size, base.addSecs((i * 7919) % count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool prepareOnlineDirs(const BenchTree& tree, DirState state, qint64 currentFill, int printFiles)
 {
+    // Without a valid tree the paths below may lie outside any temporary directory.
+    if (!tree.isValid())
+        return false;
     const QString online = tree.logDir(QStringLiteral("online"));
     const QString print = tree.logDir(QStringLiteral("useronline"));
-    if (!QDir().mkpath(online) || !QDir().mkpath(print))
+    if (!makeEmptyDir(online) || !makeEmptyDir(print))
         return false;
     if (state == DirState::Empty)
         return true;
 
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
-    const int userFiles = 99;
-    for (int i = 0; i < userFiles; ++i) {
-        const QString name = QStringLiteral("/user_log_file_%1.txt").arg(i);
-        const qint64 size = i == userFiles - 1 ? currentFill : 64;
-        // 7919 is prime, so (i * 7919) % 99 visits every value 0..98 once: i = 1 gives 98. Each
-        // file gets a different access time in seconds. The same holds for 499 print files (i = 1
-        // gives 434).
-        if (!makeFile(online + name, size, base.addSecs((i * 7919) % userFiles)))
-            return false;
-    }
-    for (int i = 0; i < printFiles; ++i) {
-        // The date advances one day per 20 files: files 0..19 carry the base date, 20..39 the next
-        // day, file 498 base plus 24 days.
-        const QString date = base.date().addDays(i / 20).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString name = QStringLiteral("/user_print_file_%1_%2.txt").arg(i).arg(date);
-        const qint64 size = i == printFiles - 1 ? currentFill : 64;
-        if (!makeFile(print + name, size, base.addSecs((i * 7919) % printFiles)))
-            return false;
-    }
-    return true;
+    return fillDir(online, userLogNames(99), currentFill, base) &&
+           fillDir(print, printLogNames(printFiles, base.date()), currentFill, base);
 }
 
 namespace {
